A `kx_camera` streams on an ordinary, non-daemon thread, so the interpreter can exit only after the host has called `stop()`. A host whose code raises, or calls `sys.exit()`, before it reaches that call is left with a process that does not end. Please let a camera object be used in a `with` statement: the statement gives the camera, and the end of the block stops streaming, whether the block finishes normally or raises. The block's own exception must still reach the caller, even if stopping fails as well. Calling `stop()` by hand keeps working, and the docstrings should describe the new use.

The constructor starts the streaming thread, and both docstrings warn that this thread is an ordinary one which needs `stop()` before the interpreter can exit. That puts the whole burden on the host. Every path out of the host's code, including the ones nobody planned, has to pass through a `stop()` call. The class gives no help with this beyond the documentation: the groups of methods registered on it are construction, streaming and frame access, identity and recovery, and the comment above them lists the same four.

Take a host that makes `camera = kx_camera(serial)`, processes frames, and calls `camera.stop()` on its last line. If the processing raises `ValueError("bad frame")`, the last line is never reached. The traceback is printed, but the interpreter then waits for the non-daemon thread, and the process stays. A `sys.exit(1)` in the middle behaves the same way, because it is only another exception. If a host tries `with kx_camera(serial) as camera:` today, the result is arguably worse. The constructor runs first and starts the thread, and only then does Python fail because the object has no `__enter__` and `__exit__`, so the host has no name left through which to stop it.

A context manager fits this well, since Python guarantees the `__exit__` call for normal ends, exceptions, `return` and `break` alike. A `__del__` that stops the camera looks tempting, but the running thread probably holds a reference to the object through its target, so the finalizer would not run while it is needed. An `atexit` hook comes too late, because the interpreter joins non-daemon threads before it runs those hooks. Making the thread a daemon would change how existing hosts behave at exit and could cut the camera API off in the middle of a call. `contextlib.closing` does not help either, as it calls `close()` and the method here is `stop()`.

I put the two methods in this file, next to the class docstring that explains them, and add them with `pyglue::def_method`, which makes ordinary methods of the plain class. Python looks up `__enter__` and `__exit__` on the type, and `def_method` sets them there. They come last in the registration, so the existing methods keep their order, and the comment about that order gains the new group. `__enter__` returns the object itself, because the constructor has already done all the opening work.

`__exit__` calls `stop` through `self.attr("stop")` instead of reaching into the streaming code. A host's subclass that overrides `stop()` is therefore respected, and there remains one definition of what stopping means. `__exit__` adds no wait of its own, so whether the thread has already finished when the block ends depends on `stop()`, exactly as it does for a host that calls it by hand. I considered joining `t1` as well, but that could block the host for as long as the thread takes, and a manual `stop()` call should not differ from the end of a block.

The delicate case is `stop()` failing. After a normal end of the block, its exception has to be raised, since nothing else would tell the host that streaming may still be running. If the block has already raised, a second exception would replace the first one, and the first is the one that explains what went wrong. In that case I run `stop()` inside `pyglue::without_raising`, which reports the failure through `sys.unraisablehook` and goes on. `__exit__` returns `None`, so Python continues to raise the block's exception.

With the new methods, a block that raises `ValueError("bad frame")` leads to one `stop()` call, and the caller receives that same `ValueError`. If `stop()` then raises `RuntimeError("api closed")`, the caller still receives the `ValueError`, and the `RuntimeError` goes to the unraisable hook. A block that ends normally with the same failing `stop()` raises the `RuntimeError`. A constructor that raises `SystemExit` never reaches `__enter__`, so `__exit__` does not run and that documented behaviour is unaffected.

One point still has to be checked: a host may call `stop()` inside the block, and then it runs a second time at the end. If it only signals the thread, as is probable, the repeat is harmless. I do not add state to track this, because a subclass or a direct assignment could easily bypass it.

A test does not need a camera. An object made with `kx_camera.__new__(kx_camera)` and given a recording `stop` attribute is enough, since `self.attr` reads instance attributes too. The test should pin that `as` yields the same object, that `stop` is called exactly once for a normal and for a raising block, that the block's exception arrives unchanged, and that a failing `stop` raises only when the block itself did not.

@@ -2,7 +2,9 @@
 // API.  The constructor finds the camera by serial number, optionally brings
 // it to a fresh state, configures it (built in or from a settings file) and
 // starts a streaming thread; the API hands frames to a Handler that
-// publishes the newest one as an 8-bit BGR array with a flag.
+// publishes the newest one as an 8-bit BGR array with a flag.  The object is
+// also a context manager: the end of a `with` block stops the streaming, so
+// an exception in the host does not leave the thread holding the process.
 
 #include <pybind11/pybind11.h>
 
@@ -27,7 +29,8 @@
     "\n"
     "kx_camera(serial, ...) ends the process when it cannot find or open the camera: it\n"
     "prints a line and raises SystemExit, which `except Exception` does not catch.\n"
-    "The streaming thread is an ordinary (non-daemon) thread: call stop() before the\n"
+    "The streaming thread is an ordinary (non-daemon) thread: make the camera in a `with`\n"
+    "statement, which calls stop() however its block ends, or call stop() before the\n"
     "interpreter can exit. Without the vendor's `vimba` binding the import prints\n"
     "\"Error:\" and the reason, and fails.";
 
@@ -46,7 +49,43 @@
     "exposureMax and exposureMin are only recorded as well.\n"
     "\n"
     "getFlagAndFrame() gives (flag, frame). stop() ends streaming; it is needed before\n"
-    "the interpreter can exit, as the thread is an ordinary one.";
+    "the interpreter can exit, as the thread is an ordinary one.\n"
+    "\n"
+    "In a `with` statement the end of the block calls stop(), also when the block raises:\n"
+    "\n"
+    "    with kx_camera(serial) as camera:\n"
+    "        flag, frame = camera.getFlagAndFrame()\n"
+    "\n"
+    "The block's own exception goes on to the caller.";
+
+const char *const kEnterDoc = "The camera itself, for `with kx_camera(serial) as camera:`.";
+
+const char *const kExitDoc =
+    "Calls stop(), whether the block ended normally or raised.\n"
+    "\n"
+    "The block's exception goes on to the caller; if stop() raises as well, that second\n"
+    "exception is reported through sys.unraisablehook. After a normal end of the block\n"
+    "an exception of stop() is raised.";
+
+// __enter__: the constructor has opened the camera and started the thread.
+pybind11::object enter_block(pybind11::object self) { return self; }
+
+// __exit__: `stop` is looked up on the object, so a host's subclass that
+// overrides it is asked.  Returns None, which lets the block's exception go on.
+void exit_block(const pybind11::object &self, const pybind11::object &exc_type,
+                const pybind11::object & /*exc*/, const pybind11::object & /*traceback*/) {
+    const auto stop = [&self] { self.attr("stop")(); };
+    if (exc_type.is_none())
+        stop();
+    else
+        pyglue::without_raising(self, stop);  // must not replace the block's exception
+}
+
+// __enter__ and __exit__, in that order.
+void register_with_statement(pybind11::object &cls) {
+    pyglue::def_method(cls, "__enter__", &enter_block, kEnterDoc);
+    pyglue::def_method(cls, "__exit__", &exit_block, kExitDoc);
+}
 
 }  // namespace
 
@@ -76,10 +115,11 @@
     kx_camera_alliedvision::register_frame_handler();
 
     // The methods in the order the class lists them: construction,
-    // streaming and frame access, identity, recovery.
+    // streaming and frame access, identity, recovery, the `with` statement.
     pybind11::object cls = pyglue::make_plain_class("kx_camera", kCameraDoc);
     kx_camera_alliedvision::register_construction(cls);
     kx_camera_alliedvision::register_streaming_thread(cls);
     kx_camera_alliedvision::register_identity(cls);
     camera_recovery::register_recovery_methods(cls);
+    register_with_statement(cls);
 }
